The card font test changes the font file at one moment only: after the font is loaded and before anything is drawn. A card can hold several lines, so a file may just as well change between two lines or once the last one is down, and no row checks what intact() says then. Two ordinary changes are also absent: a file that grows and a file that is deleted while still open. Please cover these moments and changes, and check that a font whose file is still unchanged reports itself intact.

The test loads a font, changes its file, draws the greeting with a single drawLine call and then asks intact(). The comment above changeWhileDrawing says that this order matters, because the change has to fall between opening the font and reading its glyphs. That is one valid moment, but it is the only one the test exercises. When the change comes, the font under test has drawn nothing yet.

CardFont promises more than that. Its header says intact() tells whether everything drawn so far came whole from the version of the file opened, and that the file has not changed since. "So far" covers a font that has already drawn some lines, and "since" covers a change after the last of them. An implementation that compared the file only when a glyph is read would pass the present rows and still break that promise, because a change after the last line is followed by no read.

The list of changes has gaps too. The present four are two truncations, a rewrite of equal length and a replacement by rename. A file that grows is a distinct case: the font's own bytes are all still in place, so no read should fall short, and only a comparison with the opened version can reveal the change. Deletion is the plain counterpart of the rename: the path stops naming the file, while the open descriptor keeps its bytes. By the header's wording the first must give NoCard and the second OldCard.

To express the moment I prefer a count to another enum. The greeting becomes two lines, and a column linesBefore says how many of them are drawn before the file changes: 0, 1 or 2. Two loops then cover the three moments, one running up to linesBefore and the other from there to the end. An enum with three moments would need conditions around both drawing steps and would say nothing more.

The split of the greeting matters. "Happy New Year" and "2027" have no character in common, so the second line needs glyph shapes that the first did not ask for. If both lines held the same text, a font that keeps glyphs it has already read could draw the second one without touching the file, and the middle moment would test little. The text as a whole uses the same letters and digits as before, so the sample font needs nothing new.

Two lines also need room. The font is loaded at 35 pixels and the card is 80 high, so a second ascender line at y = 60 would leave only 20 rows and cut off the digits. I make the card 120 high and put the lines at y = 10 and y = 60. A small helper, drawGreetingLine, holds the position and the colour, so the reference card and the card under test cannot drift apart. Both cards come from blankCard, so their sizes still agree.

Take "truncated to half" with linesBefore at 1. Today the file is cut first, and then "Happy New Year 2027" is drawn in one call at y = 10, so any glyph is requested from the short file. With the new order, "Happy New Year" is drawn at y = 10 from the whole file, the file is cut to original.size() / 2, "2027" is drawn at y = 60, and intact() must be false. With linesBefore at 2 both lines are drawn from the whole file and intact() must still turn false, because the file is no longer the version that was opened.

Now take deletion with linesBefore at 1. The first line is drawn, file.remove() takes away the name, and the second line is drawn through the descriptor that the font holds. The outcome is OldCard, so intact() must be true and the card must equal oldCard pixel for pixel. This should behave like the rename that the test already accepts, since renaming over a path also takes the old file's last name away. It relies on a platform that lets an open file be unlinked, which the rename row probably relies on already.

I also want intact() checked just before the file changes. At present a NoCard row asks for it only after the change, so such a row would pass even if the font called itself damaged from the start. With the earlier check, the false answer can be put down to the change itself. It covers a font that has drawn nothing, one line or both. It also shows that asking intact() once does not fix its answer for later.

The pause of 30 milliseconds stays directly before the change. The early lines are drawn before it, so the time between writing the file and changing it only grows, and the file's times still tell the versions apart. For growth I open the file with QIODevice::Append and write 16 zero bytes, checking the count as the in-place rewrite does. Zero bytes after the end of the font belong to no table, so the change stays purely one of length and time.

The data function becomes a loop over linesBefore with six changes inside, which makes 18 rows. The row names gain the number of lines drawn before the change, because QtTest needs them to be distinguishable in a report. Anyone who selects a row by its old name has to use the longer one. The pauses add up to a little over half a second, which I find acceptable. The existing combinations of change and outcome all remain, with linesBefore at 0.

The reference card deserves the stricter check as well. Today one assertion says that the greeting drew something. With two lines each must give a non-empty rectangle, otherwise a blank second line could match another blank one and the comparison would prove nothing about it. The rectangles from the font under test are still ignored, for the reason the comment gives: once the file has changed, intact() decides whether the card may be used. The comments about the order and about the kinds of change need new wording, since both describe the single moment and the four changes.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// What happens to the font file between loading it and drawing with it. The first two make it
-// shorter, the third keeps its length, and the last leaves the opened file untouched.
+// What happens to the font file once a font is loaded from it. The first two make it shorter, the
+// third keeps its length, the fourth makes it longer, and the last two leave the bytes of the
+// opened file untouched.
 enum class Change
 {
     TruncatedToHalf,
     TruncatedToNothing,
     RewrittenInPlace,
+    Lengthened,
+    Deleted,
     ReplacedByRename,
 };
 
@@ -29,11 +32,18 @@
     NoCard,
 };
 
-const QString greeting = QStringLiteral("Happy New Year 2027");
+// Two lines without a character in common, so that the second needs glyphs the first did not.
+const QStringList greeting = {QStringLiteral("Happy New Year"), QStringLiteral("2027")};
 
 QImage blankCard()
 {
-    return filledPicture(480, 80, qRgb(255, 255, 255)).convertToFormat(QImage::Format_RGB888);
+    return filledPicture(480, 120, qRgb(255, 255, 255)).convertToFormat(QImage::Format_RGB888);
+}
+
+// Draws one line of the greeting at its place on `card` and gives the rectangle it changed.
+QRect drawGreetingLine(CardFont &font, QImage &card, int line)
+{
+    return font.drawLine(card, 10, 10 + 50 * line, greeting.at(line), qRgb(200, 0, 0));
 }
 
 } // namespace
@@ -58,18 +68,28 @@
 
 void tst_CardFont::changeWhileDrawing_data()
 {
+    QTest::addColumn<int>("linesBefore");
     QTest::addColumn<Change>("change");
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("truncated to half") << Change::TruncatedToHalf << Outcome::NoCard;
-    QTest::newRow("truncated to nothing") << Change::TruncatedToNothing << Outcome::NoCard;
-    QTest::newRow("rewritten in place") << Change::RewrittenInPlace << Outcome::NoCard;
-    QTest::newRow("replaced by rename") << Change::ReplacedByRename << Outcome::OldCard;
+    // Every change falls once before the first line, once between the two and once after the last.
+    for (int linesBefore = 0; linesBefore <= greeting.size(); ++linesBefore) {
+        const auto row = [linesBefore](const char *name) -> QTestData & {
+            return QTest::addRow("%s, lines drawn before: %d", name, linesBefore) << linesBefore;
+        };
+        row("truncated to half") << Change::TruncatedToHalf << Outcome::NoCard;
+        row("truncated to nothing") << Change::TruncatedToNothing << Outcome::NoCard;
+        row("rewritten in place") << Change::RewrittenInPlace << Outcome::NoCard;
+        row("lengthened") << Change::Lengthened << Outcome::NoCard;
+        row("deleted") << Change::Deleted << Outcome::OldCard;
+        row("replaced by rename") << Change::ReplacedByRename << Outcome::OldCard;
+    }
 }
 
-// The order matters: load, change the file, draw, then ask intact(), since the change has to fall
-// between opening the font and reading its glyphs.
+// The order matters: load, draw `linesBefore` lines, change the file, draw the rest, then ask
+// intact(), since the change has to fall after opening the font and before that last question.
 void tst_CardFont::changeWhileDrawing()
 {
+    QFETCH(int, linesBefore);
     QFETCH(Change, change);
     QFETCH(Outcome, outcome);
     const QByteArray original = fileBytes(QFINDTESTDATA("fonts/dejavu-sans-subset.ttf"));
@@ -81,11 +101,19 @@
     QImage oldCard = blankCard();
     InputResult<CardFont> reference = CardFont::load(pristine, 35);
     QVERIFY(reference);
-    QVERIFY2(!reference->drawLine(oldCard, 10, 10, greeting, qRgb(200, 0, 0)).isEmpty(),
-             "the greeting drew nothing");
+    for (int line = 0; line < greeting.size(); ++line) {
+        QVERIFY2(!drawGreetingLine(*reference, oldCard, line).isEmpty(),
+                 "a line of the greeting drew nothing");
+    }
 
     InputResult<CardFont> font = CardFont::load(path, 35);
     QVERIFY(font);
+    QImage card = blankCard();
+    for (int line = 0; line < linesBefore; ++line)
+        drawGreetingLine(*font, card, line);
+    // Asked here as well, so that a later "no" can only come from the change.
+    QVERIFY2(font->intact(), "a font whose file had not changed yet was taken for a changed one");
+
     // Far enough apart that the file's times tell the versions apart.
     QThread::msleep(30);
     QFile file(path);
@@ -103,6 +131,19 @@
         QCOMPARE(file.write(withUnitsPerEm(original, 1024)), qint64(original.size()));
         file.close();
         break;
+    case Change::Lengthened: {
+        // The font's own bytes all stay where they were, so no read falls short: only the file's
+        // size and times tell that it changed.
+        const QByteArray extra(16, '\0');
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(extra), qint64(extra.size()));
+        file.close();
+        break;
+    }
+    case Change::Deleted:
+        // Only the name goes: the file lives on for as long as the font keeps it open.
+        QVERIFY(file.remove());
+        break;
     case Change::ReplacedByRename: {
         const QString next = writeTestFile(dir.filePath("next.ttf"), withUnitsPerEm(original, 512));
         // The path now names a new file, while the one already opened keeps its old bytes, so
@@ -113,10 +154,10 @@
     }
     }
 
-    QImage card = blankCard();
-    // The result is not looked at here, because for a changed file the pixels do not count:
+    // The results are not looked at here, because for a changed file the pixels do not count:
     // intact() decides whether the card may be used.
-    font->drawLine(card, 10, 10, greeting, qRgb(200, 0, 0));
+    for (int line = linesBefore; line < greeting.size(); ++line)
+        drawGreetingLine(*font, card, line);
     if (outcome == Outcome::NoCard) {
         QVERIFY2(!font->intact(), "a font whose file changed while drawing passed as whole");
         return;
